The cut-scene monologue ducks the music and locks the inventory when it starts, and undoes both when it closes. The condition for each is written out once at the start and again at the close, so the two copies must be kept in step by hand; if they drift apart, the music stays quiet or the inventory stays locked. The text width and ink of the two styles are likewise chosen by separate conditionals, and the constructor carries the panel's setup inline. Rework this so that each decision is stated once. Players, scenes and listeners must notice no difference.

The monologue touches three things outside itself: the music volume, the inventory and the heads-up buttons. Each of them has to be put back when the monologue closes, so each is really a pair of actions. The present code writes the two halves of the music and inventory pairs in different functions, and that is the weakness I want to remove.

The music shows it best. The constructor casts the application to `TolvarenApp` and calls `DuckMusicForVoice` when `duckMusic_ || spoken_` holds. `OnClosed` repeats the cast and calls `RestoreMusicVolume` when `spoken_ || duckMusic_` holds. The conditions are equivalent today, but the operands are in a different order and only a comment in the constructor says that they must match. Anyone who adds a third reason to duck has to remember the second copy.

The inventory has the same shape. `Open` tests for a `KeySceneBase`, for `lockInventory_` and for a non-null `GetInventory()` before calling `Disable`, and `OnClosed` repeats the whole test before calling `Enable`. If the closing copy became stricter than the opening one, the player would be left with a locked inventory and no monologue on screen.

The heads-up buttons already go through one function for both directions, `SlideHud`. Its body, however, repeats the same step three times: fetch a button, check it for null, and choose between `SlideOut` and `SlideIn` with a conditional expression. I take that function as the model for the other two effects and factor the repetition out of it.

The styles have a milder form of the same problem. `LettersLayout` picks the width limit and the colour with two conditionals on `panelStyle`, and the constructor picks the colour a second time for the measuring text. The bar style means a limit of 950, white ink and no own colour; the panel style means 920, the ink {43, 6, 0, 0} and an own colour. Those are two rows of a small table, so I write them as `kBarLook` and `kPanelLook`, with `LookOf` as the one place that chooses between them.

For the effects I add helpers that take a direction: `SetMusicDucked`, `SetInventoryLocked` and `SlideHudButtons`. Each finds its target and returns quietly, or skips the button, when there is none, then applies the effect or takes it back. Both directions therefore run through the same lookup. `SlideButton` is a small template, because the journal, menu and hint buttons each declare their own `SlideOut` and `SlideIn`, so a plain function would need an overload per type.

An obvious alternative is a guard object that restores everything in its destructor. I decide against it because the order in `OnClosed` matters: the music comes back before `OnMonologEnd` is sent and the inventory is enabled after it. A single guard would pull those two steps together, and the object's destruction by the scene probably comes later than the close. Separate helpers leave each call exactly where it stands. They also fit in the anonymous namespace, so the class declaration needs no new members.

The lookup alone does not settle the music condition, because two flags still feed it. I therefore fold the answer into `duckMusic_` in the constructor: `spoken_` is computed first, then `duckMusic_ = duckMusic_ || spoken_`. `OnClosed` then reads one flag. After that assignment `duckMusic_` means that this monologue ducks the music, not merely that the caller asked for it, so the comment beside it has to say so.

Take a monologue built with `duckMusic` false and one line whose `textKey` is not empty. At present `spoken_` becomes true and `duckMusic_` stays false, and both disjunctions hold, so the game ducks and later restores. Under the new lines `duckMusic_` becomes true in the constructor, `SetMusicDucked(scene, true)` ducks, and `SetMusicDucked(scene, false)` restores at the close. With an empty list and `duckMusic` false, `std::any_of` returns false, just as the loop leaves `spoken_` false, and neither call is made.

The panel's setup moves out of the constructor into `SetUpPanel`, which uses only public calls of `MonologFrame`. I pass it the caption width that the constructor has already computed, and I pass `measure->color` for the ink, not the table entry, so the caption still copies the measuring text. If the caption's `GetDrawnWidth()` were 100, `captionWidth` would be 120 and the caption's centre would be at x 1062.82 and y 730, before and after. The pulse between 100 and 255 keeps its arguments too.

The edge cases are mostly null ones. An application that is not a `TolvarenApp` gets no ducking in either direction. A scene that is not a `KeySceneBase`, or one without an inventory, gets no lock and no unlock. A missing button is skipped by `SlideButton` while the others still move. The hint button keeps its separate condition on `KeySceneBase`, while the journal and menu buttons depend on `HoGameScene`.

The timing of the calls must also hold. The constructor ducks before it touches the measuring text, `Open` tells the listener `OnMonologOpening` before the inventory is locked, and `SlideHud` records `hudOut_` before it moves anything. Enabling the inventory stays after `OnMonologEnd`. Whether a listener that starts another locking monologue from that call would prefer the opposite order is a question of behaviour, and I leave it out of a rework that promises none.

Two comments need attention along the way. The opening comment says that the music is ducked when a line has a voice key, but the loop tests `textKey`, so I correct the wording. The comment in `SlideHud` says that the journal and menu buttons slide only in hidden object scenes, while the test is for `HoGameScene`, which is the base of every playable scene. The helper's comment names the class instead.

A test should pin the pairs down. For the four combinations of `duckMusic` and a line with or without a text key, the number of restores should equal the number of ducks, and it should be zero only when both are absent. In a key scene with `lockInventory` set, `IsEnabled()` should be false once the monologue is built and true after it closes, and it should stay true throughout when the flag is off. Checks on the measuring text's colour in both styles would cover the table. Scenes already build the monologue with both settings of `timed` and `lockInventory`, and they need no change because the constructor's parameters stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds a cut-scene monologue on MonologFrame and fills in its hooks. The constructor picks the
- * bar or panel style and ducks the music when any line has a voice key or ducking was asked for.
+ * Builds a cut-scene monologue on MonologFrame and fills in its hooks. The helpers at the top hold
+ * the look of the lines in the bar and panel styles and the effects on the rest of the game, each
+ * of which is applied and taken back by one function. The constructor sets up the style and ducks
+ * the music when any line has a text key or ducking was asked for.
  * It may slide the heads-up buttons away, then opens and arms the timer for the first line. The
  * skip button and the Click call both pass a single left click into the frame's own mouse
  * handling; RequestSkip delays such a click until a line is on screen. OnClosed undoes the music
@@ -19,18 +21,30 @@
 #include "scene/HoGameScene.h"
 #include "scene/KeySceneBase.h"
 
+#include <algorithm>
+
 namespace Zuvo {
 namespace {
 
 // This is the height of the lower bar given to MonologFrame.
 constexpr float kBottomBarHeight = 165.0f;
-// Text width limits for the bar style and the narrower panel style.
-constexpr float kBarWidthLimit = 950.0f;
-constexpr float kPanelWidthLimit = 920.0f;
 constexpr float kFontSize = 19.0f;
 constexpr float kLetterSpacing = 0.5f;
-const Color kPanelInk{43, 6, 0, 0};
-const Color kWhite{255, 255, 255, 255};
+
+// How the lines look in one style: the limit of their width, the colour of the measuring text and
+// the letters, and whether the letters carry that colour as their own.
+struct LineLook {
+    float widthLimit;
+    Color ink;
+    bool ownColour;
+};
+const LineLook kBarLook{950.0f, Color{255, 255, 255, 255}, false};
+const LineLook kPanelLook{920.0f, Color{43, 6, 0, 0}, true};
+
+const LineLook& LookOf(bool panelStyle)
+{
+    return panelStyle ? kPanelLook : kBarLook;
+}
 
 // Works on a copy, so the caller's lines keep their durations. Each line here lasts
 // kUntimedDuration and so ends only by a click or a skip.
@@ -43,11 +57,81 @@
 
 MonologLetters::Layout LettersLayout(bool panelStyle)
 {
-    MonologLetters::Layout layout{panelStyle ? kPanelWidthLimit : kBarWidthLimit, kFontSize, kLetterSpacing};
-    // Only the panel style uses its own ink colour.
-    layout.ownColour = panelStyle;
-    layout.colour = panelStyle ? kPanelInk : kWhite;
+    const LineLook& look = LookOf(panelStyle);
+    MonologLetters::Layout layout{look.widthLimit, kFontSize, kLetterSpacing};
+    layout.ownColour = look.ownColour;
+    layout.colour = look.ink;
     return layout;
+}
+
+bool HasTextKey(const std::vector<MonologLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const MonologLine& line) { return !line.textKey.empty(); });
+}
+
+// Sets up what only the panel style has: the bars stay still, the panel takes clicks, and the skip
+// caption pulses, centred near x 1122.82.
+void SetUpPanel(MonologFrame& frame, const Color& ink, float captionWidth)
+{
+    frame.SetBarsSlide(false);
+    frame.GetBottomBar()->SetHoverPriority(true);
+    frame.GetBottomBar()->SetMouseListener(&frame);
+    Text* caption = frame.GetSkipCaption();
+    caption->SetColor(ink);
+    caption->SetPos(1122.82f - captionWidth / 2, 730);
+    caption->StartPulse(100, 255, 0.4f, 0);
+}
+
+// ---- effects on the rest of the game ----
+// Each helper both applies its effect and takes it back, so the two directions reach the same
+// objects under the same conditions.
+
+// Does nothing in an application other than the game's.
+void SetMusicDucked(ZuvoScene* scene, bool ducked)
+{
+    auto* game = dynamic_cast<TolvarenApp*>(scene->GetApplication());
+    if (!game)
+        return;
+    if (ducked)
+        game->DuckMusicForVoice();
+    else
+        game->RestoreMusicVolume();
+}
+
+// Does nothing outside key scenes and in a key scene without an inventory.
+void SetInventoryLocked(ZuvoScene* scene, bool locked)
+{
+    auto* location = dynamic_cast<KeySceneBase*>(scene);
+    if (!location || !location->GetInventory())
+        return;
+    if (locked)
+        location->GetInventory()->Disable();
+    else
+        location->GetInventory()->Enable();
+}
+
+// The button is null when the scene has none of its kind.
+template <class Button>
+void SlideButton(Button* button, bool out)
+{
+    if (!button)
+        return;
+    if (out)
+        button->SlideOut();
+    else
+        button->SlideIn();
+}
+
+void SlideHudButtons(ZuvoScene* scene, bool out)
+{
+    if (auto* game = dynamic_cast<HoGameScene*>(scene)) {
+        SlideButton(game->GetJournalButton(), out);
+        SlideButton(game->GetGameMenuButton(), out);
+    }
+    // The hint button slides only in key scenes; the journal and menu buttons slide in any
+    // HoGameScene.
+    if (dynamic_cast<KeySceneBase*>(scene))
+        SlideButton(FindSceneHintButton(scene), out);
 }
 
 } // namespace
@@ -84,17 +168,15 @@
                    LettersLayout(panelStyle)),
       timed_(timed), hideHud_(hideHud), duckMusic_(duckMusic), panelStyle_(panelStyle), lockInventory_(lockInventory)
 {
-    // spoken_ is true if any line has a text key; an empty list leaves it false.
-    for (const MonologLine& line : lines)
-        spoken_ = spoken_ || !line.textKey.empty();
-    auto* game = dynamic_cast<TolvarenApp*>(scene->GetApplication());
-    // OnClosed tests the same condition to restore the volume, so each duck is paired with a
-    // restore.
-    if (game && (duckMusic_ || spoken_))
-        game->DuckMusicForVoice();
+    spoken_ = HasTextKey(lines);
+    // From here on duckMusic_ alone tells whether this monologue ducks the music, for either
+    // reason. OnClosed reads the same flag, so each duck is paired with a restore.
+    duckMusic_ = duckMusic_ || spoken_;
+    if (duckMusic_)
+        SetMusicDucked(scene, true);
 
     Text* measure = GetMeasuringText();
-    measure->SetColor(panelStyle_ ? kPanelInk : kWhite);
+    measure->SetColor(LookOf(panelStyle_).ink);
     measure->AttachTo(this, false, true, false, true, -50.0f, 0.0f);
     // The game's top bar slides in opaque; only the lower one fades in with it.
     GetTopBar()->SetAlpha(255);
@@ -102,19 +184,12 @@
     Text* caption = GetSkipCaption();
     const float captionWidth = 1.2f * caption->GetDrawnWidth();
     caption->SetSize(captionWidth, 60);
-    // The bar style uses its own skip button and parks the caption off screen. The panel style
-    // keeps the bars still, lets the panel take clicks, and pulses a caption centred near x
-    // 1122.82.
+    // The bar style uses its own skip button and parks the caption off screen.
     if (!panelStyle_) {
         skipButton_ = new SkipButton(scene, gui, this, u"IMAGE_cut-scene-skip-button");
         caption->SetPos(-1000, -1000);
     } else {
-        SetBarsSlide(false);
-        GetBottomBar()->SetHoverPriority(true);
-        GetBottomBar()->SetMouseListener(this);
-        caption->SetColor(measure->color);
-        caption->SetPos(1122.82f - captionWidth / 2, 730);
-        caption->StartPulse(100, 255, 0.4f, 0);
+        SetUpPanel(*this, measure->color, captionWidth);
     }
     if (hideHud_)
         SlideHud(true);
@@ -126,10 +201,8 @@
 void CutSceneMonolog::Open(float seconds)
 {
     Tell([&](MonologListener& l) { l.OnMonologOpening(GetId()); });
-    // The inventory is locked only in key scenes that have one, and OnClosed makes the same check
-    // before enabling it again.
-    if (auto* location = dynamic_cast<KeySceneBase*>(scene); location && lockInventory_ && location->GetInventory())
-        location->GetInventory()->Disable();
+    if (lockInventory_)
+        SetInventoryLocked(scene, true);
     if (!panelStyle_) {
         SlideBarsIn(seconds);
         return;
@@ -211,33 +284,22 @@
     RemoveFrame();
     if (skipButton_)
         skipButton_->Remove();
-    auto* game = dynamic_cast<TolvarenApp*>(scene->GetApplication());
-    if (game && (spoken_ || duckMusic_))
-        game->RestoreMusicVolume();
+    if (duckMusic_)
+        SetMusicDucked(scene, false);
     StopVoiceOver();
     // A monologue that closed before any line ended has not brought the heads-up buttons back yet.
     if (hudOut_)
         SlideHud(false);
     Tell([&](MonologListener& l) { l.OnMonologEnd(GetId()); });
-    if (auto* location = dynamic_cast<KeySceneBase*>(scene); location && lockInventory_ && location->GetInventory())
-        location->GetInventory()->Enable();
+    if (lockInventory_)
+        SetInventoryLocked(scene, false);
 }
 
 void CutSceneMonolog::SlideHud(bool out)
 {
     // OnClosed checks hudOut_ to bring the buttons back if they are still out.
     hudOut_ = out;
-    if (auto* game = dynamic_cast<HoGameScene*>(scene)) {
-        if (JournalBtn* journal = game->GetJournalButton())
-            out ? journal->SlideOut() : journal->SlideIn();
-        if (GameMenuBtn* menu = game->GetGameMenuButton())
-            out ? menu->SlideOut() : menu->SlideIn();
-    }
-    // The hint button slides in any key scene; the journal and menu buttons slide only in hidden
-    // object scenes.
-    if (dynamic_cast<KeySceneBase*>(scene))
-        if (HintPanelBtn* hint = FindSceneHintButton(scene))
-            out ? hint->SlideOut() : hint->SlideIn();
+    SlideHudButtons(scene, out);
 }
 
 } // namespace Zuvo
